The capture queue tests send every frame out with the same count, voice and loud values, and on the way back they look at little more than the first sample. A queue that lost or mixed up those fields would still pass. Please make the tests notice when a frame does not come back complete, both in the overflow case and with capture threads running beside the tick. Also cover two lanes sharing one full queue, where the oldest frames go whatever their lane, and check which frames remain after a second overflow.

`FrameNumbered` puts the number `n` into `samples[0]` and into `level`, and gives every frame 960 samples, `voice` 1 and `loud` 0. The overflow case then compares only `samples[0]` of what `Take` returns. In the threaded case the loop reads `samples[0]` and uses `lane` as an index. Nobody reads `count`, `voice`, `loud` or `level` after a frame has been through the queue.

That matters because a `CaptureFrame` is more than its samples. The engine's tick needs to know how many floats it may read, whether the lane heard voice, and whether a lower microphone volume was asked for. Even a check on those fields would prove little today, since constants hide a mix-up: if two frames swapped their `count`, both would still say 960.

So the helper has to change before the checks can. I make the fields depend on the frame number: `count` is 960 for even numbers and 480 for odd ones, `voice` is set for multiples of 3, `loud` for multiples of 5, and `level` is a quarter of the number. The lane goes into the last sample, so the buffer itself says which lane it belongs to. The modulo needs an integer, so the parameter becomes `int`, and the callers pass their loop counter without a cast. All the floats involved are exact for numbers up to 19999, so plain equality is safe.

The matching check, `IsWhole`, builds the expected frame by calling `FrameNumbered` again and compares field by field. I prefer that to repeating the formulas, because the two could drift apart. It returns a gtest `AssertionResult`, so a failing overflow case says which group of fields is wrong. The order of the comparisons is deliberate: a null buffer is reported first, then `lane` and `count`, and the last sample is read only once `samples[0]` has matched, which guards against indexing into the shorter buffer of another frame.

Take frame 3 of lane 1, the first one kept in the overflow case. Under the present helper it goes in with `count` 960, `voice` 1, `loud` 0 and `level` 3, and the test asks only whether `samples[0]` is 3. A queue that always wrote 960 into `count` would pass. With the new helper the same frame has `count` 480, `voice` 1, `loud` 0, `level` 0.75, a first sample of 3 and a last sample of 1 at index 479. The same faulty queue now fails at index 0, with a message that names the lane and the count it found.

The second overflow in that case has a gap of its own. It pushes eleven frames that are all numbered 0 and looks only at the warning count, so it cannot say which frame was dropped. If I number them 0 to 10 and take them afterwards, the result must be frames 1 to 10. This pins down that the bound still drops the oldest frame after a `Take`, not merely that the warning comes back. The existing check of two warnings stays as it is.

The overflow case also uses lane 1 alone, so nothing deterministic shows what a full queue does when lanes are mixed. The queue promises arrival order and drops its oldest frame, with no distinction by lane. I add a case with twelve frames in which every third one, starting with frame 0, belongs to lane 2 and the rest to lane 1. Frames 0 and 1 must go, one from each lane, and 2 to 11 must come back in order. A queue that made room by dropping the pushing lane's own oldest frame would lose frame 1 when frame 10 arrives, and would still hold frame 0 at the front, so the case tells the two rules apart. It also expects a single warning for both lanes together, and an empty result from a second `Take`. I give it a real `Logger`, as in the overflow case, because it counts that warning.

In the threaded case I check each frame as it is taken, using its own `lane` and the number in its first sample. That is enough to catch a mix-up: the last sample must agree with `lane`, and the remaining fields must agree with the number. I collect the outcome in a `bool` beside `ordered`, as the test already does, so a systematic fault gives one failure and not thousands. Keeping all taken frames and checking them after the join would avoid work in the loop, but it could hold tens of thousands of buffers at once.

That check makes the taking side somewhat slower, because it builds an expected frame for each one taken. The consequence is that more frames may be dropped while the capture threads run. The assertions allow for this: order requires only rising numbers within a lane, and the count of taken frames is an upper bound. The thread that changes the refused lanes is not affected.

None of this asks anything new of the queue. The expectations follow from what it already promises: a bound of ten, arrival order, the oldest frame dropped, and one warning until the next `Take`. A frame arriving as it was pushed is implied by handing over a `CaptureFrame` that owns its samples. The previous comparison of `samples[0]` is contained in `IsWhole`, so no check gets weaker.

@@ -13,25 +13,69 @@
 
 namespace {
 
-CaptureFrame FrameNumbered(uint32_t lane, float n) {
-    auto samples = std::make_unique<float[]>(960);
-    samples[0] = n;
-    return CaptureFrame{lane, std::move(samples), 960, 1, 0, n};
+// Frame n of a lane. The first sample holds the number, the last one the lane, and the other fields follow
+// from the number, so that a frame whose parts do not belong together can be told.
+CaptureFrame FrameNumbered(uint32_t lane, int n) {
+    const uint32_t count = n % 2 == 0 ? 960 : 480;
+    auto samples = std::make_unique<float[]>(count);
+    samples[0] = static_cast<float>(n);
+    samples[count - 1] = static_cast<float>(lane);
+    const uint8_t voice = n % 3 == 0 ? 1 : 0;
+    const uint8_t loud = n % 5 == 0 ? 1 : 0;
+    return CaptureFrame{lane, std::move(samples), count, voice, loud, 0.25f * static_cast<float>(n)};
+}
+
+// Whether a taken frame still has everything FrameNumbered(lane, n) gave it.
+testing::AssertionResult IsWhole(const CaptureFrame& taken, uint32_t lane, int n) {
+    const CaptureFrame sent = FrameNumbered(lane, n);
+    if (taken.samples == nullptr) return testing::AssertionFailure() << "frame " << n << " has no samples";
+    if (taken.lane != sent.lane || taken.count != sent.count) {
+        return testing::AssertionFailure() << "frame " << n << ": lane " << taken.lane << ", count " << taken.count;
+    }
+    const uint32_t end = sent.count - 1;
+    if (taken.samples[0] != sent.samples[0] || taken.samples[end] != sent.samples[end]) {
+        return testing::AssertionFailure() << "frame " << n << ": first sample " << taken.samples[0];
+    }
+    if (taken.voice != sent.voice || taken.loud != sent.loud || taken.level != sent.level) {
+        return testing::AssertionFailure() << "frame " << n << ": voice " << int{taken.voice} << ", loud "
+                                           << int{taken.loud} << ", level " << taken.level;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CaptureQueuePart, KeepsTheNewestTenAndWarnsOncePerOverflow) {
     zeltest::LogCapture log;
     Logger logger{DEBUG, nullptr, false, &zeltest::LogCapture::Callback, &log, true};
     CaptureQueue queue(&logger);
-    for (int i = 0; i < 13; ++i) queue.Push(FrameNumbered(1, static_cast<float>(i)));
+    for (int i = 0; i < 13; ++i) queue.Push(FrameNumbered(1, i));
     EXPECT_EQ(queue.Size(), CaptureQueue::kMaxFrames);
     EXPECT_EQ(log.Count("Capture queue full (10 frames): dropping the oldest frames"), 1u);
     const std::vector<CaptureFrame> taken = queue.Take();
     ASSERT_EQ(taken.size(), 10u);
-    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].samples[0], static_cast<float>(i + 3)) << i;
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(IsWhole(taken[i], 1, static_cast<int>(i) + 3)) << i;
     EXPECT_EQ(queue.Size(), 0u);
-    for (int i = 0; i < 11; ++i) queue.Push(FrameNumbered(1, 0.0f));
+    for (int i = 0; i < 11; ++i) queue.Push(FrameNumbered(1, i));
     EXPECT_EQ(log.Count("Capture queue full"), 2u) << "a take lets the next overflow warn again";
+    const std::vector<CaptureFrame> later = queue.Take();
+    ASSERT_EQ(later.size(), 10u);
+    for (size_t i = 0; i < later.size(); ++i) EXPECT_TRUE(IsWhole(later[i], 1, static_cast<int>(i) + 1)) << i;
+}
+
+// The bound and the order are those of the whole queue: the oldest frames go, whichever lane they are of.
+TEST(CaptureQueuePart, LanesShareTheBoundAndTheOrder) {
+    zeltest::LogCapture log;
+    Logger logger{DEBUG, nullptr, false, &zeltest::LogCapture::Callback, &log, true};
+    CaptureQueue queue(&logger);
+    auto laneOf = [](int n) -> uint32_t { return n % 3 == 0 ? 2 : 1; };
+    for (int i = 0; i < 12; ++i) queue.Push(FrameNumbered(laneOf(i), i));
+    EXPECT_EQ(log.Count("Capture queue full"), 1u);
+    const std::vector<CaptureFrame> taken = queue.Take();
+    ASSERT_EQ(taken.size(), 10u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const int n = static_cast<int>(i) + 2;
+        EXPECT_TRUE(IsWhole(taken[i], laneOf(n), n)) << i;
+    }
+    EXPECT_TRUE(queue.Take().empty());
 }
 
 TEST(CaptureQueuePart, LanesInPlaybackAreRefused) {
@@ -45,7 +89,8 @@
 }
 
 // Two capture threads queue while the tick's thread takes and a game thread changes the refused lanes:
-// no frame is taken twice, each lane's frames stay in order, and the newest of all is never the one dropped.
+// no frame is taken twice, every frame taken is whole, each lane's frames stay in order, and the newest of
+// all is never the one dropped.
 TEST(CaptureQueuePart, CapturePathsBesideTheTick) {
     CaptureQueue queue(nullptr);
     constexpr int kPerThread = 20000;
@@ -55,7 +100,7 @@
     for (uint32_t lane = 1; lane <= 2; ++lane) {
         capture.emplace_back([&queue, &capturing, lane] {
             for (int i = 0; i < kPerThread; ++i) {
-                if (queue.Accepts(lane)) queue.Push(FrameNumbered(lane, static_cast<float>(i)));
+                if (queue.Accepts(lane)) queue.Push(FrameNumbered(lane, i));
             }
             --capturing;
         });
@@ -69,9 +114,11 @@
     size_t taken = 0;
     float last[3] = {-1.0f, -1.0f, -1.0f};
     bool ordered = true;
+    bool whole = true;
     auto takeAll = [&] {
         for (const CaptureFrame& frame : queue.Take()) {
             ++taken;
+            whole = whole && IsWhole(frame, frame.lane, static_cast<int>(frame.samples[0]));
             ordered = ordered && frame.samples[0] > last[frame.lane];
             last[frame.lane] = frame.samples[0];
         }
@@ -85,6 +132,7 @@
     game.join();
     takeAll();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(whole);
     EXPECT_LE(taken, static_cast<size_t>(2 * kPerThread));
     // The frame pushed last of all is never dropped. A lane that ended earlier may lose its last frames to
     // ten newer ones of the other lane when the taker falls behind, as the queue keeps the newest ten.
